When AddPackage fails partway through reading a package's directory, the records read up to that point stay in the archive's directory. FindEntry then reports names that cannot be read, and these names hide usable copies elsewhere. If another package is opened afterwards, it takes the failed package's number, so a leftover name can return bytes from the wrong file. A package that fails to open should leave no names behind, and packages added before or after it should work as if it had never been tried. The reported error and path should stay as they are.

AddPackage takes the package's number from packages_.size(), then passes each record straight to directory_.AddToBatch while ReadDirectory is still running. CommitBatch runs before the error is checked, so when the read fails, whatever was visited up to then becomes a permanent part of the directory. The function then returns without pushing the package, and the number in those records belongs to nothing.

The present comment says that the size checks in ReadEntry and OpenEntry cover this. They do so only while packages_ stays the same length. The number was never used up, so the next successful AddPackage computes the same one and pushes a different package at that index. From then on `location->package >= packages_.size()` is false for the leftover records, and their offsets and sizes are applied to a file they do not describe.

Suppose two packages are open and a third fails after its record for "a.ogg", offset 4096 and size 500, has been visited. The directory now holds "a.ogg" as {2, 4096, 500} while packages_.size() is 2, so ReadEntry returns nullopt. If a fourth file then opens successfully, it becomes index 2 and the size is 3. ReadEntry("a.ogg") now passes the check and asks the fourth file for 500 bytes at 4096. With the records held back, "a.ogg" never enters the directory from the third file, and the lookup finds it only if a package that really opened holds it.

The leftovers do harm even when no further package is opened. FindEntry still returns a location for them, and a lookup that succeeds there probably stops the loose file of the same name from being used. The movie player, for example, asks FindEntry first and then calls OpenEntry, so a leftover name sends it to an entry that OpenEntry refuses. The directory also keeps the first insertion of a key, so a leftover name blocks a good record of the same name in a later package.

The simplest alternative is to use up a number for the failed package, for instance by pushing a null pointer. That would prevent the number from being reused, but the names would still be found and would still hide other copies, and PackageCount would count a package that is not there. Removing the records from the directory afterwards is no better, because ArchiveDirectory offers no removal, and its open-addressing table with a shared key arena is not built for it. Running ReadDirectory twice, once only to check, would double the start-up reads, and the second pass could still fail.

So I stage the records outside directory_ and hand them over only when ReadDirectory returns PackageError::None. The visitor's name is valid only during the call, so the staging object has to copy the key bytes. I put them in one string and refer to them by offset and length, which avoids a separate allocation for each of up to 77,101 names. The cost is one extra copy of the key bytes and locations per package, held only while AddPackage runs. The directory still receives the keys through AddToBatch and CommitBatch, so its batched placement is still used.

Order matters in two places. The staged records go into the directory in the order the visitor received them, so the first of two equal keys within a package still wins, and packages added earlier still win over later ones. I also push the package before handing over its records, so a directory entry never carries a number without a package behind it, not even if an allocation throws in between.

That makes the range checks in ReadEntry and OpenEntry unnecessary, and I take them out together with the comment that explains them. Left in place, they would suggest that orphaned entries are still an expected state. The check for a missing location stays in OpenEntry, because a name that no package holds is an ordinary case.

Reserving room in the directory also moves to after the successful read and uses the number of staged records instead of the header's count. A failed package therefore no longer enlarges the table, and skipped records no longer claim space. An empty package stages nothing, reserves zero and is still pushed, so it keeps its number as it does today. The returned error and hostPath are unchanged, and skipped records are still traced during the read, even when that read fails later.

A test should make ReadDirectory fail after at least one record has been visited, which probably needs a file that is cut short between Open and the directory read, or a similar trick. It should check that directory().size() and PackageCount() are what they were before the call. It should then add a good package that holds one of the same names and check that ReadEntry returns that package's bytes. A second case with a duplicate key inside one package should confirm that the first record still wins.

@@ -1,6 +1,7 @@
 /*
  * Serves game files by name, from the packages first and loose files second. OpenPackages feeds
- * each package's records through AddPackage into one directory, keyed by what
+ * each package's records through AddPackage into one directory, after that package's own directory
+ * has been read to the end without an error. The records are keyed by what
  * sjis::LastPathComponent returns for each stored name; ScanLooseFiles then builds the loose
  * index. Reads try FindEntry first. Then ResolveLoosePath maps a bare name to the loose index's
  * host path, and HostPathFor turns whatever path remains into one the host can open. One
@@ -17,6 +18,38 @@
 namespace {
 
 const C_Archive* g_fileLayer = nullptr;
+
+// The usable records of one package, held back until its whole directory has been read. A visited
+// name is valid only during the visit, so the key bytes are copied into one shared string.
+class StagedRecords {
+ public:
+  void Reserve(std::size_t count) { records_.reserve(count); }
+
+  void Add(std::string_view key, const EntryLocation& location) {
+    records_.push_back({keys_.size(), key.size(), location});
+    keys_.append(key);
+  }
+
+  // Keeps the order of the Add calls, so the first of equal keys wins.
+  void AddTo(ArchiveDirectory* directory) const {
+    const std::string_view keys = keys_;
+    directory->Reserve(records_.size());
+    for (const Record& record : records_) {
+      directory->AddToBatch(keys.substr(record.keyOffset, record.keyLength), record.location);
+    }
+    directory->CommitBatch();
+  }
+
+ private:
+  struct Record {
+    std::size_t keyOffset;
+    std::size_t keyLength;
+    EntryLocation location;
+  };
+
+  std::string keys_;
+  std::vector<Record> records_;
+};
 
 bool EndsWithPkg(const std::string& name) {
   // At least one character must come before the suffix, and the match is case-sensitive, so
@@ -37,7 +70,7 @@
       continue;
     }
     OpenFailure failure = AddPackage(gameDir + "/" + entry.name);
-    // Packages opened before the failing one stay in the archive.
+    // Packages opened before the failing one stay in the archive; the failing one leaves nothing.
     if (failure.error != PackageError::None) return failure;
   }
   return {};
@@ -49,18 +82,19 @@
   if (!package) return {error, hostPath};
   // The package's number is its index in packages_, which EntryLocation::package later indexes.
   const auto number = static_cast<std::uint32_t>(packages_.size());
-  directory_.Reserve(static_cast<std::size_t>(package->Count()));
+  // The records stay out of directory_ until the read has succeeded. Records of a failed package
+  // would hide other files of the same name, and the next package would take over their number.
+  StagedRecords staged;
+  staged.Reserve(static_cast<std::size_t>(package->Count()));
   error = package->ReadDirectory(
       [&](std::string_view name, std::uint32_t offset, std::uint32_t size) {
-        directory_.AddToBatch(sjis::LastPathComponent(name), {number, offset, size});
+        staged.Add(sjis::LastPathComponent(name), {number, offset, size});
       },
       [&](const std::string& line) { Trace("%s: %s", hostPath.c_str(), line.c_str()); });
-  // The batch is committed before the error check, so records queued before a failed read stay in
-  // the directory under a number that is never pushed. The size checks in ReadEntry and OpenEntry
-  // cover them.
-  directory_.CommitBatch();
   if (error != PackageError::None) return {error, hostPath};
+  // The package is stored first, so no directory entry ever has a number without a package.
   packages_.push_back(std::move(package));
+  staged.AddTo(&directory_);
   return {};
 }
 
@@ -94,9 +128,7 @@
   const EntryLocation* location = FindEntry(name);
   if (!location) return std::nullopt;
   ByteBuffer data;
-  // Entries of a package that failed while its directory was read are
-  // never served.
-  if (location->package >= packages_.size()) return std::nullopt;
+  // AddPackage lets only records of stored packages into the directory, so the index is valid.
   if (!packages_[location->package]->ReadEntry(location->offset, location->size, &data)) {
     Trace("archive: reading %s failed", LogText(name).c_str());
     return std::nullopt;
@@ -106,7 +138,7 @@
 
 std::optional<EntryReader> C_Archive::OpenEntry(std::string_view name) const {
   const EntryLocation* location = FindEntry(name);
-  if (!location || location->package >= packages_.size()) return std::nullopt;
+  if (!location) return std::nullopt;
   return EntryReader(packages_[location->package].get(), *location);
 }
 
